The character mover tests judge a walk by where it stops. A capsule that dips into a wall or hops onto a tall box halfway, then ends in the right place, still passes, although one message claims "never inside the wall". What each move returns is thrown away. We want the floor, wall, step, steep ramp and teleport walks to be judged over their frames as well as at the end. We also want cases for crossing a low box and for rising into a ceiling and landing again. The existing end checks must stay.

The helper walk() calls move() with a horizontal step plus a sink of 0.196 m, steps the world once, and repeats that for the requested number of frames. It returns nothing, and the flags that move() returns are dropped on the spot. Whatever happens between the first and the last frame is therefore lost unless it leaves a trace in the journal or in the final state.

This matters because several expectations speak about the whole way. SlidesAlongAWallInsteadOfStopping says "never inside the wall", yet it reads the position once, after 100 frames. Suppose a faulty mover reaches z = 1.7 on frame 45 and is pushed back to z = 1.5 by frame 100. The present comparison sees 1.5 against a limit of 1.501 and passes. With the largest z of the walk in hand, 1.7 is compared with 1.51 and the test fails, as its message promises.

I want walk() itself to gather this, because every test already goes through it. The result is a small struct, Trail, holding the lowest and highest coordinate on each axis, the flags that at least one move returned, the flags that every move returned, and the number of frames after which the mover was grounded. Tests that do not care can go on ignoring the result, so their calls stay as they are.

The alternative is to return the full list of positions and let each test loop over it. That is more flexible, but nearly every question here is a bound: never beyond this z, never above this y. Bounds turn each of those into a single expectation. The cost is that a failure gives the worst value and not the frame it occurred on, which I accept for scenes this small.

Putting the position checks inside walk() is not an option, since the limits differ from scene to scene. One check does belong there, though. The character_mover.h header says that move() returns what was hit, and lastHits() exposes the flags of the last move, so the two must agree immediately after the call. I compare them before the world steps and attach the frame number to the message.

The position is recorded after the world has stepped, because that is where the next frame starts. The bounds begin at plus and minus 1e9, so the first frame always replaces them. The set of flags common to every move begins with all bits set and is narrowed by each frame. All the calls walk at least one frame, so those starting values never reach an expectation.

For the floor test, the 100 frames have to be split. The mover starts at y = 0.5, so it is legitimately in the air at first: the sink brings it to 0.304, then 0.108, and it lands on the third frame. Demanding ground contact from frame one would be wrong. I give the drop 5 frames and require the remaining 95 to be grounded, to report kMoverBelow every time and to stay within 0.05 m of the floor. The total is still 100 frames, so the expected x of 2.0 holds.

The wall slide is split in the same way. At 2 m/s the mover asks for 0.04 m of z per frame, so it covers the 1.5 m to its stopping point in 38 frames. After 50 frames it is at the wall, and the second 50 frames should be pressed against it throughout, with kMoverSides in every return value. For the limit over all frames I allow 1e-2 rather than the 1e-3 of the end check, which is the slack the tall box test already uses. The stricter end check stays beside it.

The wall that leaves the mover's layer out needs more care. The mask is changed while the mover stands against the wall, and the change might only take hold with the next world step, so the first frame after it should not be judged. Ten frames carry the centre roughly to the wall's near face, and the following 40 pass through it. Over those 40 I expect no kMoverSides at all, because a wall that is being ignored should not be reported as a hit either.

For the steps, the low box gets an upper bound of 0.25 on y, so a mover that is thrown up and settles later is caught. The tall box gets bounds on y and z over the whole walk, with limits taken from the end checks that are already there. The steep ramp gets its existing limit of 0.5 applied to the highest point. If a mover scrambles to y = 1.2 on that ramp and slides back to 0.1, the present check reads 0.1 and passes, while the new one reads 1.2 and fails.

After the teleport, the walk should never be found below z = 8 and should not report a side hit. Either would suggest that the mover is still being swept from its old place or caught on the wall it was carried past. The existing end check and the ray cast do not look at those ten frames.

Two scenes make sense only once the way can be seen. In the first, the mover crosses the low box and comes down behind it. The box spans z = 2 to z = 4, and 200 frames ask for 8 m, so the walk ends on the floor again. An end check alone cannot tell that from a mover that went straight through the box. The highest y of about 0.2 can, together with a final y near 0 and a final z beyond 5.

The second is a rise into a ceiling, which also exercises kMoverAbove. The underside is at 2.5 m and the capsule is 1.8 m tall, so it may rise 0.7 m. An upward velocity of 20 m/s less the sink gives 0.204 m per frame, which brings it to the ceiling on the fourth frame. I check that the highest y lies just under that limit, that the flag was returned, and that the mover is not grounded while it is held up there. Then ten frames of sink alone must put it back on the floor without dipping below it.

All these expectations rest on the header's description of the mover and on the limits the tests already use. The one I consider least certain is that the side flag appears on every pressed frame, since it depends on each sweep reaching the wall. A request of 0.04 m per frame is larger than the default contactOffset of 0.02, so it should hold. If it ever failed, the mover would be losing the wall intermittently, and that would be worth knowing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Walks a capsule through small scenes and checks where it ends up and what it reports touching.
+// Walks a capsule through small scenes and checks the way it takes, where it ends up and what it
+// reports touching.
 // Each frame of a walk calls move() with a displacement and then steps the world once, so contacts
 // are gathered in the journal as the walk goes on. The expected stopping points follow from the
 // capsule's 0.4 m radius: its centre halts that far in front of a wall's face.
@@ -24,21 +25,51 @@
     m.center = {0, 0.9f, 0};
     return m;
   }
-  // One frame of walking: the game's own pattern, a horizontal step plus a constant sink.
-  void walk(CharacterMover& m, Vec3 velocity, int frames) {
+  // What happened on the way: the bounds of the positions the frames ended at, and what the moves
+  // returned. A fault that has righted itself by the last frame still shows here.
+  struct Trail {
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+    uint32_t ever = 0;      // flags that at least one move returned
+    uint32_t always = ~0u;  // flags that every move returned
+    int grounded = 0;       // frames that ended on the ground
+
+    void add(Vec3 p, uint32_t hits, bool onGround) {
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+      ever |= hits;
+      always &= hits;
+      if (onGround) ++grounded;
+    }
+  };
+  // Frames of the game's own pattern, a step at the given velocity plus a constant sink.
+  Trail walk(CharacterMover& m, Vec3 velocity, int frames) {
+    Trail trail;
     // 0.02 s is the length of one step, so a velocity of 2 m/s over 50 frames asks for 2 m. The
     // sink is the same 0.196 m each frame and does not build up like a real fall.
     for (int i = 0; i < frames; ++i) {
-      m.move(velocity * 0.02f + Vec3{0, -9.8f * 0.02f, 0});
+      uint32_t hits = m.move(velocity * 0.02f + Vec3{0, -9.8f * 0.02f, 0});
+      EXPECT_EQ(hits, m.lastHits()) << "frame " << i;
       steps(1);
+      trail.add(m.gameObject().transform().position(), hits, m.grounded());
     }
+    return trail;
   }
 };
 
 TEST_F(Mover, StaysOnTheFloorUnderAConstantSink) {
   floor();
   auto& m = player({0, 0.5f, 0});
-  walk(m, {1, 0, 0}, 100);
+  // The sink covers the 0.5 m down to the floor in three frames; from then on it must hold.
+  Trail drop = walk(m, {1, 0, 0}, 5);
+  EXPECT_GT(drop.low.y, -0.05f) << "lands on the floor, not in it";
+  Trail along = walk(m, {1, 0, 0}, 95);
+  EXPECT_EQ(along.grounded, 95) << "grounded on every frame";
+  EXPECT_TRUE(along.always & kMoverBelow);
+  EXPECT_GT(along.low.y, -0.05f) << "never sinks in";
+  EXPECT_LT(along.high.y, 0.05f) << "never lifts off";
   Vec3 p = m.gameObject().transform().position();
   EXPECT_TRUE(m.grounded());
   EXPECT_NEAR(p.y, 0.0f, 0.05f);
@@ -52,8 +83,12 @@
   floor();
   box("wall", {0, 1.5f, 2}, {20, 3, 0.2f});
   auto& m = player({0, 0, 0});
-  // Diagonally into the wall at z = 1.9.
-  walk(m, {2, 0, 2}, 100);
+  // Diagonally into the wall at z = 1.9, which stops the capsule in frame 38.
+  Trail approach = walk(m, {2, 0, 2}, 50);
+  Trail along = walk(m, {2, 0, 2}, 50);
+  EXPECT_LT(std::max(approach.high.z, along.high.z), 1.9f - 0.4f + 1e-2f) << "on no frame";
+  EXPECT_GT(along.low.z, 1.9f - 0.4f - 0.1f) << "does not bounce off";
+  EXPECT_TRUE(along.always & kMoverSides) << "reported for as long as it is pressed";
   Vec3 p = m.gameObject().transform().position();
   EXPECT_LE(p.z, 1.9f - 0.4f + 1e-3f) << "never inside the wall";
   EXPECT_GT(p.z, 1.9f - 0.4f - 0.1f) << "pressed against it";
@@ -71,7 +106,9 @@
   // Changed while the mover is pressed against the wall at z = 1.5, so the next walk must see the
   // new mask without either object being recreated.
   wall.pairLayers = ~LayerMask{1};  // leaves layer 0, the mover's, out
-  walk(m, {0, 0, 2}, 50);
+  walk(m, {0, 0, 2}, 10);           // brings the centre to about the wall's near face
+  Trail through = walk(m, {0, 0, 2}, 40);
+  EXPECT_EQ(through.ever & kMoverSides, 0u) << "a wall it passes through is not a hit";
   EXPECT_GT(m.gameObject().transform().position().z, 2.5f) << "walked through";
 }
 
@@ -82,16 +119,33 @@
   box("low", {0, 0.1f, 3}, {4, 0.2f, 2});
   box("tall", {5, 0.5f, 3}, {4, 1.0f, 2});
   auto& low = player({0, 0, 0});
-  walk(low, {0, 0, 2}, 100);
+  Trail up = walk(low, {0, 0, 2}, 100);
+  EXPECT_LT(up.high.y, 0.2f + 0.05f) << "lifted no higher than the box";
   EXPECT_NEAR(low.gameObject().transform().position().y, 0.2f, 0.05f) << "stepped up onto the low box";
   EXPECT_GT(low.gameObject().transform().position().z, 3.0f);
 
   world.destroy(low.gameObject());
   steps(1);
   auto& high = player({5, 0, 0});
-  walk(high, {0, 0, 2}, 100);
+  Trail blocked = walk(high, {0, 0, 2}, 100);
+  EXPECT_LT(blocked.high.y, 0.05f) << "does not hop at the tall box";
+  EXPECT_LT(blocked.high.z, 2.0f - 0.4f + 1e-2f) << "nor enter it on the way";
   EXPECT_NEAR(high.gameObject().transform().position().y, 0.0f, 0.05f);
   EXPECT_LT(high.gameObject().transform().position().z, 2.0f - 0.4f + 1e-2f) << "the tall box blocks";
+}
+
+// The box ends at z = 4, well before the walk does, so only the trail can show that the mover went
+// over it and not through it.
+TEST_F(Mover, CrossesALowBoxAndComesDownBehindIt) {
+  floor();
+  box("low", {0, 0.1f, 3}, {4, 0.2f, 2});
+  auto& m = player({0, 0, 0});
+  Trail over = walk(m, {0, 0, 2}, 200);
+  Vec3 p = m.gameObject().transform().position();
+  EXPECT_NEAR(over.high.y, 0.2f, 0.05f) << "went over the top";
+  EXPECT_GT(over.low.y, -0.05f);
+  EXPECT_GT(p.z, 5.0f) << "left the box behind";
+  EXPECT_NEAR(p.y, 0.0f, 0.05f) << "back on the floor";
 }
 
 TEST_F(Mover, SlopeLimitDecidesWalkable) {
@@ -110,8 +164,26 @@
   world.destroy(a.gameObject());
   steps(1);
   auto& b = player({5, 0, 0});
-  walk(b, {0, 0, 2}, 250);
+  Trail climb = walk(b, {0, 0, 2}, 250);
+  EXPECT_LT(climb.high.y, 0.5f) << "does not scramble up and slide back";
   EXPECT_LT(b.gameObject().transform().position().y, 0.5f) << "the 60 degree ramp is a wall";
+}
+
+// The ceiling's underside is at 2.5 m, which leaves the 1.8 m capsule 0.7 m to rise.
+TEST_F(Mover, ACeilingStopsARiseAndTheMoverLandsAgain) {
+  floor();
+  box("ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});
+  auto& m = player({0, 0, 0});
+  // 20 m/s less the sink lifts it 0.204 m a frame, so it meets the ceiling in the fourth.
+  Trail rise = walk(m, {0, 20, 0}, 10);
+  EXPECT_LT(rise.high.y, 0.7f + 1e-2f) << "never into the ceiling";
+  EXPECT_GT(rise.high.y, 0.7f - 0.1f) << "but up to it";
+  EXPECT_TRUE(rise.ever & kMoverAbove);
+  EXPECT_FALSE(m.grounded());
+  Trail fall = walk(m, {0, 0, 0}, 10);
+  EXPECT_GT(fall.low.y, -0.05f);
+  EXPECT_NEAR(m.gameObject().transform().position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(m.grounded());
 }
 
 TEST_F(Mover, TouchingIsReportedAsOneContactToBothSides) {
@@ -138,7 +210,9 @@
   auto& m = player({0, 0, 0});
   walk(m, {0, 0, 0}, 5);
   m.gameObject().transform().setPosition({0, 0, 8});  // the other side of the wall
-  walk(m, {0, 0, 1}, 10);
+  Trail after = walk(m, {0, 0, 1}, 10);
+  EXPECT_GT(after.low.z, 8.0f - 1e-2f) << "never drawn back towards its old place";
+  EXPECT_EQ(after.ever & kMoverSides, 0u) << "the wall it was carried past is not a hit";
   EXPECT_GT(m.gameObject().transform().position().z, 8.1f);
   RaycastHit hit;
   // The ray runs from z = 12 to z = 2 and would reach the wall at z = 5.1 if the mover's shape had
